The plan tests compare the planned run with the plain one, and the independent check of the patches themselves lets too much through. It never establishes that the patches turn each original into its modified file, so a change that both runs miss goes unnoticed. It passes over executables altogether, and it accepts a last-resort pattern wherever it is found. The check should cover all three, leaving out only an executable's checksum word, which the applier sets itself. A modified executable with a different checksum word, under the ZM signature, should be tested as well.

`ExpectEachFoundOnce` is the part of this test that judges the patches by its own means. It replays them on an image of each original and uses `PlacesOf`, a plain scan that shares no code with the maker's searches. That independence is its whole value, because comparing the planned run with the plain run can only show that the two agree. If both are wrong in the same way, this function has to notice, and at present there are three ways in which it does not.

The first is that the replayed image is thrown away. The last thing done with a patch is the `std::copy` of its bytes into `image`, after which the loop closes and the function moves on to the next version. Nothing compares the finished image with `pairs[v].modified`. A change that the maker skips, or a replacement byte that it gets wrong, leaves every pattern found at its place, and no expectation fails.

The second is the `continue` for images that begin with MZ or ZM. The reason given there is sound, since the checksum word belongs to the patches and the replayed image cannot know its value. The consequence is far too wide, though, because two unknown bytes excuse a whole megabyte. The comment in the header case even admits that the case rests on the two runs agreeing.

The third is `foundAgain`. For such a patch the search is not run at all, although only the uniqueness of the match is in doubt. `maker.hpp` promises a pattern whose first occurrence is its own place, and the description of `foundAgainAt` in `making.hpp` says the same of the last resort: it is found first at its place and again elsewhere. So the first match can still be checked, and only the later ones have to be tolerated.

For executables I could compute the checksum word after every patch and keep the image exact. That would put a second copy of the applier's arithmetic into the test, and the word is not what these cases are about. Treating bytes 18 and 19 as unknown is enough: `PlacesOf` lets them match anything, and the final comparison skips them. `image.hpp` states that these two bytes are the word in a file that began with the signature. It also declares `InChecksumWord`, but I write the two positions out in the test, because a mistake in the shared function would otherwise excuse itself here.

Leaving the word open makes the scan slightly more generous, so I consider whether it could report a false second match. Only a window that overlaps byte 18 or 19 is affected. The shortest pattern is 8 bytes, so at least 6 of its positions still fall outside the word, and any of them that hold no wildcard must match. On the random bytes these executable cases use, an accidental match there is very improbable. The pattern's own place always matches, whatever word an earlier patch left in the maker's image.

Whether a file is an executable has to be decided from the original, before any patch is replayed, because that is how `Image` describes it: the original began with the signature. I therefore compute the flag once per version, right after the image is copied, and pass it to both the scan and the final comparison.

The final comparison returns the places that differ instead of handing two megabyte vectors to `EXPECT_EQ`. A failure then names the positions, whereas the vectors themselves would only print their first few bytes. A length difference has to count too, since the appended case grows the image, so every place past the shorter of the two ends is reported as a difference. With original bytes 41 42 43, modified bytes 41 00 43 and no patch in `made`, the present function makes no expectation and passes. With the new comparison the list is {1} where an empty list is expected, and the failure says which version it concerns.

The last-resort check shows the same contrast. Suppose a pattern with `foundAgain` set matches at 100 and 900, while its place minus its offset gives 900. At present the `if` skips the search, so nothing is reported, although the first match is at 100 and the patch would land in the wrong spot. Under the new lines `found` is cut to {100}, which differs from {900}, and the test fails. If the pattern's own place is 100, the match at 900 is dropped and the expectation holds. An empty result is left empty, so a pattern that is found nowhere fails as well.

For ordinary patches nothing becomes looser. `found` keeps every match, and the expectation is still exactly one place, equal to `at`. The patch is applied after the search as before, since a pattern describes the bytes before its own patch.

The existing header case uses MZ and leaves the word alone in both files, so it never shows that the two skipped bytes are needed in the final comparison. I want one more case, with the ZM spelling and with bytes 18 and 19 changed in the modified file. `compare.hpp` says that an executable's checksum word is no change, so the maker should make patches for the neighbours at 6 and 32 and none for the word, and the run should still end done. The forty further changes give the plan plenty to sweep for, as in the other random cases.

What these cases should pin down is therefore threefold: each pattern leads to its own place, the patches together give the modified file, and the checksum word is the single exception. The comment in the header case has to follow, because it says that the file is passed over. The cost is one more pass over each file, plus a scan for each last-resort patch and for each patch of an executable, which is small beside the scans that already run for the other patterns.

@@ -166,9 +166,23 @@
 
 class PlanAnswers : public testing::TestWithParam<PlanCase> {};
 
+// Whether a file that starts with these bytes is an executable to the
+// applier, which then keeps its checksum word right.
+bool IsExecutable(const Bytes& bytes) {
+  return bytes.size() >= 2 && ((bytes[0] == 'M' && bytes[1] == 'Z') ||
+                               (bytes[0] == 'Z' && bytes[1] == 'M'));
+}
+
+// Whether `at` is a byte of the checksum word. The places are written out here, so that an error
+// in the maker's own test for them cannot hide itself.
+bool OfChecksumWord(bool executable, std::size_t at) {
+  return executable && (at == 18 || at == 19);
+}
+
 // Where the pattern matches the bytes: its first byte as itself, 2E after
-// it as any byte.
-std::vector<std::size_t> PlacesOf(const Bytes& pattern, const Bytes& bytes) {
+// it as any byte. An executable's checksum word, whose value is not known
+// here, matches whatever the pattern has there.
+std::vector<std::size_t> PlacesOf(const Bytes& pattern, const Bytes& bytes, bool executable) {
   // A plain scan that shares no code with the maker's searches, so an error in those cannot hide
   // itself here. It returns every match, since a second one matters as much as a missing one.
   std::vector<std::size_t> places;
@@ -177,7 +191,8 @@
     // A pattern 2E 2E 90 thus matches 2E 41 90 but not 41 41 90: the leading 2E stands for itself,
     // the second for any byte.
     while (i < pattern.size() &&
-           (pattern[i] == bytes[at + i] || (i > 0 && pattern[i] == kWildcard))) {
+           (pattern[i] == bytes[at + i] || (i > 0 && pattern[i] == kWildcard) ||
+            OfChecksumWord(executable, at + i))) {
       ++i;
     }
     if (i == pattern.size()) places.push_back(at);
@@ -185,16 +200,28 @@
   return places;
 }
 
+// Where two files differ, an executable's checksum word left out. Every
+// place past the end of the shorter one counts.
+std::vector<std::size_t> DifferencesBetween(const Bytes& a, const Bytes& b, bool executable) {
+  std::vector<std::size_t> places;
+  const std::size_t shared = std::min(a.size(), b.size());
+  const std::size_t longest = std::max(a.size(), b.size());
+  for (std::size_t at = 0; at < longest; ++at) {
+    const bool same = at < shared && a[at] == b[at];
+    if (!same && !OfChecksumWord(executable, at)) places.push_back(at);
+  }
+  return places;
+}
+
 // Each pattern is found once in each original as the earlier patches leave
-// it, at its place, but where the maker said that no window is.
+// it, at its place; where the maker said that no window is, it is found
+// there first. All the patches together give the modified file.
 void ExpectEachFoundOnce(const std::vector<Pair>& pairs, const std::vector<Made>& made) {
   // Each version gets an image of its own, which the patches change one after another.
   for (std::size_t v = 0; v < pairs.size(); ++v) {
     Bytes image = pairs[v].original;
-    if (image.size() >= 2 && ((image[0] == 'M' && image[1] == 'Z') ||
-                              (image[0] == 'Z' && image[1] == 'M'))) {
-      continue;  // the checksum word there is the patches'
-    }
+    // Told from the original, before any patch.
+    const bool executable = IsExecutable(image);
     for (const Made& m : made) {
       // An outcome without a patch has no places, so reading place[v] would run past the end of an
       // empty vector.
@@ -202,16 +229,20 @@
       // The offset counts from the pattern's start to the bytes replaced and may be negative:
       // place 300000 with offset 12 means a pattern at 299988, with offset -8 one at 300008.
       const auto at = static_cast<std::size_t>(m.place[v] - m.offset);
-      // Only the count is waived here. The patch is still applied below, since later patterns are
-      // searched for in the image it leaves.
-      if (!m.foundAgain) {
-        EXPECT_EQ(PlacesOf(m.pattern, image), std::vector<std::size_t>{at}) << m;
-      }
+      std::vector<std::size_t> found = PlacesOf(m.pattern, image, executable);
+      // Only the later places are waived here: the patch goes to the first one, which must still
+      // be the pattern's own.
+      if (m.foundAgain && !found.empty()) found.resize(1);
+      EXPECT_EQ(found, std::vector<std::size_t>{at}) << m;
       // Grows the image for bytes past its end, as in the appended case, and never shortens it.
       // This follows the search, because a pattern describes the bytes before its own patch.
       image.resize(std::max(image.size(), static_cast<std::size_t>(m.place[v]) + m.bytes.size()));
       std::copy(m.bytes.begin(), m.bytes.end(), image.begin() + m.place[v]);
     }
+    // A change that both runs leave out or get wrong shows only here.
+    EXPECT_EQ(DifferencesBetween(image, pairs[v].modified, executable),
+              std::vector<std::size_t>{})
+        << "version " << v;
   }
 }
 
@@ -358,8 +389,8 @@
         PlanCase{"ends_and_executable_header",
                  [] {
                    Bytes original = Random(kMiB, 17);
-                   // With these two letters ExpectEachFoundOnce passes the file over, so this case
-                   // rests on the two runs agreeing. The first change is at 3, which leaves the
+                   // With these two letters bytes 18 and 19 are the checksum word, which
+                   // ExpectEachFoundOnce leaves open. The first change is at 3, which leaves the
                    // letters alone in both files.
                    original[0] = 'M';
                    original[1] = 'Z';
@@ -369,6 +400,21 @@
                    // The last of these is the file's final byte, with nothing after it for a
                    // window to use.
                    for (const std::size_t p : {kMiB - 300, kMiB - 150, kMiB - 1})
+                     places.push_back(p);
+                   return OnePair(original, places);
+                 },
+                 true},
+        PlanCase{"executable_with_another_checksum_word",
+                 [] {
+                   Bytes original = Random(kMiB, 34);
+                   // The signature's other spelling.
+                   original[0] = 'Z';
+                   original[1] = 'M';
+                   // The modified file's checksum word, at 18 and 19, differs as well. That is no
+                   // change to patch, since the applier sets the word itself; the changes at 6 and
+                   // 32 on either side of it are.
+                   std::vector<std::size_t> places = {6, 18, 19, 32};
+                   for (const std::size_t p : Places(40, 400, kMiB - 400, 1, 35))
                      places.push_back(p);
                    return OnePair(original, places);
                  },
